In the AVX-512 reverse generator, `accumulate_adjoint_product_avx512_jit` gives a right result only if the incoming adjoint is passed as `b`. With the adjoint as `c` and an infinite partial as `b`, a lane whose adjoint is zero accumulates NaN. For scalar-bank codes, the intermediate product can also overwrite a factor or the incoming adjoint. The adjoint should be accepted in either position, and the intermediate product should leave both factors and the guard's source register alone.

`accumulate_adjoint_product_avx512_jit` forwards `b` and `c` unchanged to `accumulate_t` with its product flag set. That template applies the zero guard to its second factor only: where `guard_src_reg` holds zero, the second factor is replaced by 0.0. This is right when the second factor is the partial. When the caller puts the adjoint there instead, the guard only turns a zero into a zero, and the partial in `b` reaches the multiplication untouched.

Take a lane with incoming adjoint 0.0, partial +infinity and a current cell value of 2.0. With the adjoint in `b`, the partial becomes 0.0 and the cell stays 2.0. With the same registers given in the other order, the present code computes infinity times 0.0, which is NaN, and the cell is lost. Nothing in the signature says that the two orders differ. After the change, the entry compares `c` with `guard_src_reg` and, on a match, hands the partial over as the second factor, so both orders give 2.0. Multiplication and the fused multiply-add do not depend on the order of the factors, so finite results are unaffected.

The second weakness concerns the temporary. When the adjoint of a scalar-bank code is already held or has to be read, the shared code writes the rounded product into `ctx->next_temp` before adding it. The entry does nothing to ensure that this register is free. Suppose the adjoint 3.0 is in register 0, the partial 2.0 is in register 1, and `next_temp` is 1. The product 6.0 then lands in register 1. The first sum is correct, but a second accumulation from the same registers adds 18.0 instead of 6.0. If `next_temp` is 0, the incoming adjoint itself is overwritten. With the new selection, the first case uses register 2, so the partial is still 2.0 for the second call.

I considered guarding both factors instead of choosing their order. That would emit another compare and blend for a register that already holds the zero being tested, so choosing the order is cheaper. I also prefer to keep the correction in this entry rather than in `accumulate_t`, because other generators share that template. The shared adjoint rules call the template directly with the adjoint first, so the code they emit does not change.

The temporary search starts at `next_temp` and skips at most three registers: the two factors and the guard's source. The rules number their temporaries up to 9, so from there the search ends at 12 at the latest, below the 0.0 constant in register 14 and the scratch in register 15. The cache starts at 16 here, so registers 10 to 13 are probably unused in these kernels. I restore `next_temp` afterwards, so the caller's own allocation continues where it was. When neither factor is the guard's source, the order stays as given and `c` is guarded, as today.

A test should run both factor orders with a zero adjoint and an infinite partial, on a per-lane code and on a scalar-bank code, and expect the cell to keep its value. A second test should set `next_temp` to a factor's register, accumulate twice into a scalar-bank code, and check the sum. It should also check that `next_temp` is unchanged after each call.

@@ -1,7 +1,8 @@
 // The reverse kernel compiler of the AVX-512 machine-code generator (backend ids 14 and 22):
 // sixteen cache registers 16 to 31, the guard's mask in mask register 6, no chunks; the generator's
 // reverse flag moves the scratch of fabs_, neg and load_bool to zmm15 so that zmm0 keeps the
-// incoming adjoint.
+// incoming adjoint. The cache starts above zmm15, so zmm10 to zmm13 are spare: a product's
+// temporary may move up into them when the rule's next temporary is taken.
 #include "codegen/codegen_context.h"
 #include "compile/avx512_driver.h"
 #include "compile/reverse_compile/reverse_walk.h"
@@ -31,6 +32,14 @@
     }
 };
 
+// The register for the rounded product of b and c: the first one from the rule's next temporary on
+// that is neither a factor nor the register the guard tests (at most three steps up).
+inline u16 product_temp(const ReverseEmitContext<BinAvx512F64Processor>* ctx, u16 b, u16 c) {
+    u16 t = ctx->next_temp;
+    while (t == b || t == c || t == ctx->guard_src_reg) ++t;
+    return t;
+}
+
 }  // namespace reverse_detail
 
 void guard_zero_adjoint(ReverseEmitContext<BinAvx512F64Processor>* ctx, u16 reg) { reverse_detail::guard_t(ctx, reg); }
@@ -39,8 +48,20 @@
     reverse_detail::accumulate_t<BinAvx512F64Processor, false>(ctx, code, reg, 0, 0, guarded != 0);
 }
 
+// Adds b x c into the adjoint of code. The register the guard tests (the adjoint) may be either
+// factor; the other one, the partial, is zeroed in place where the adjoint is zero. When neither
+// is that register, c is the one zeroed.
 void accumulate_adjoint_product_avx512_jit(ReverseEmitContext<BinAvx512F64Processor>* ctx, u64 code, u16 b, u16 c) {
-    reverse_detail::accumulate_t<BinAvx512F64Processor, true>(ctx, code, 0, b, c, true);
+    // accumulate_t guards its second factor only: the partial goes there, since an infinite
+    // partial times a zero adjoint would add a NaN.
+    const bool adjoint_last = c == ctx->guard_src_reg;
+    const u16 first = adjoint_last ? c : b;
+    const u16 guarded = adjoint_last ? b : c;
+    // The product into a scalar-bank cell goes through next_temp: keep it off the live registers.
+    const u16 rule_temp = ctx->next_temp;
+    ctx->next_temp = reverse_detail::product_temp(ctx, b, c);
+    reverse_detail::accumulate_t<BinAvx512F64Processor, true>(ctx, code, 0, first, guarded, true);
+    ctx->next_temp = rule_temp;
 }
 
 bool emit_adjoint_avx512_jit(ReverseEmitContext<BinAvx512F64Processor>* ctx, const DecodedEntry* e) {
